The display task checks a message's column before it draws, but not its line. A text posted for line 4 or higher, which the four-row screen does not have, still moves the cursor with that line and is written to the display, where it can land on a row that belongs to another task. Such a text should be left undrawn, just as a text starting at column 20 or beyond is today. Its command should still run and its queue slot should still be freed. Texts that start on the screen must look the same as now, including the cut at the last column.

The display task takes a DisplayMessage from the queue, runs its command, and then decides whether to draw the text. That decision looks at the length, which must be 1 to 20, and at the column, which must be below 20. The line is not part of it. Whatever value msg->line holds goes straight into sc1602.setCursorPosition, followed by displayString. The header of the display class documents lines 0 to 3 and columns 0 to 19 for setCursorPosition, so the task respects one half of that contract and ignores the other.

The line is a uint8_t, so a message can carry anything up to 255. Today's firmware callers of sendStringSc1602 pass literal lines from 0 to 3, so I see this as a latent fault and not something that spoils the screen now. It matters because several tasks share the display and each owns its own fields. A wrong line in one of them probably overwrites another task's field, since the controller has to put the characters somewhere. That is hard to trace back to the sender, whereas a missing text points to the right place.

Take the text "12:00:00" with line 4 and column 0. Under the present lines mStrlen gives 8, column 0 is below 20, and 0 + 8 does not exceed 20, so nothing is cut. The task then calls setCursorPosition(4, 0) and displays all eight characters. With the new check, line 4 is not below kRows, which is 4, so drawText returns before it measures the text, and the display receives neither a cursor move nor characters from this message.

For a text that starts on the screen the result has to be identical. "ABCDEFGH" at line 1, column 15 has 15 + 8 = 23, which is more than 20, so today the terminator goes to index 5 and "ABCDE" fills columns 15 to 19. In drawText the room is 20 - 15 = 5, the length 8 is greater than 5, and the terminator again goes to index 5. A text that exactly fits, such as five characters at column 15, is left whole in both forms, because both comparisons are strict.

I could reject a bad line in sendStringSc1602 instead and return 0. That would save a slot, but it would cover only one way into the queue. The header exposes both SC1602MailHandle and DisplayMessage, and sendStringSc1602 has no parameter for a command, so a message with a command has to be put into the queue directly. Checking where the text is drawn covers both paths. It also leaves the return value alone: a text with a bad line is still queued, exactly as a text with column 20 is.

The position test, the length test and the cut now make enough conditions that I prefer a small function with early returns to deeper nesting in the endless loop. I put drawText next to runCommand, so the loop reads as command, text, free. Returning early from drawText does not skip osMailFree, because that call stays in the loop after it. Returning with continue from inside the loop would have lost the slot and also the osDelay(1) at the end.

Two details need care. Homing the cursor for line 0, column 0 happens even when the text is empty, so that step stays ahead of the checks that return early. The number of rows also appears as a bare 4 in the bootScreen array and in the loop that draws it. I name it kRows and use it in all three places, and kColumns does the same for the width, so that the boot screen and the bounds check agree on the screen's size.

A test should fill the screen with known texts, post one for line 4 and one for line 255, and check that all four rows are unchanged. A following text on line 3 should still appear, which pins the upper bound. It is also worth posting more off-screen texts than the queue has slots, letting the task work through them in batches, to confirm that each slot comes back. A message with SC1602_CMD_CLEAR and a bad line should still clear the screen, since runCommand comes before the position is examined.

@@ -22,7 +22,11 @@
 constexpr uint8_t kAddressA = 0x7E;
 constexpr uint8_t kAddressB = 0x4E;
 
-const char* const bootScreen[4] = {
+// Size of the screen in characters.
+constexpr uint8_t kRows = 4;
+constexpr uint8_t kColumns = 20;
+
+const char* const bootScreen[kRows] = {
     " GPSDO 10.000000MHz ",
     "    Reference Clock ",
     " GPS  ATMG336H-5N71 ",
@@ -51,6 +55,31 @@
         default:
             break;
     }
+}
+
+// Draws a message's text from its line and column on. A text that would start off the screen is
+// not drawn: the display has no such position, and the characters could land on another row.
+void drawText(DisplayMessage* msg) {
+    // Homes the cursor even when the text is empty and nothing is drawn below.
+    if (msg->line == 0 && msg->column == 0) {
+        sc1602.setCursorPosition(0, 0);
+    }
+    if (msg->line >= kRows || msg->column >= kColumns) {
+        return;
+    }
+    const int16_t n = mStrlen(msg->text);
+    if (n < 1 || n > kColumns) {
+        return;
+    }
+    // What would run past the row's last column is cut off: the controller would carry on into the
+    // memory of another row. Column 12 with 10 characters ends the text at index 8, filling
+    // columns 12 to 19.
+    const int room = kColumns - msg->column;
+    if (n > room) {
+        msg->text[room] = '\0';
+    }
+    sc1602.setCursorPosition(msg->line, msg->column);
+    sc1602.displayString(msg->text);
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
     // sending, which costs the first transfers after it.
     sc1602.initialize();
     sc1602.setCustomFont();
-    for (uint8_t row = 0; row < 4; ++row) {
+    for (uint8_t row = 0; row < kRows; ++row) {
         sc1602.setCursorPosition(row, 0);
         sc1602.displayString(bootScreen[row]);
     }
@@ -112,22 +141,7 @@
         if (event.status == osEventMail) {
             DisplayMessage* msg = static_cast<DisplayMessage*>(event.value.p);
             runCommand(msg->command);
-            // Homes the cursor even when the text is empty and nothing is drawn below.
-            if (msg->line == 0 && msg->column == 0) {
-                sc1602.setCursorPosition(0, 0);
-            }
-            const int16_t n = mStrlen(msg->text);
-            if (n >= 1 && n <= 20 && msg->column < 20) {
-                // What would run past the row's last column is cut off: the
-                // controller would carry on into the memory of another row.
-                if (msg->column + n > 20) {
-                    // Column 12 with 10 characters ends the text at index 8, filling columns 12 to
-                    // 19.
-                    msg->text[20 - msg->column] = '\0';
-                }
-                sc1602.setCursorPosition(msg->line, msg->column);
-                sc1602.displayString(msg->text);
-            }
+            drawText(msg);
             // Freed last, since the text is read straight from the slot.
             osMailFree(SC1602MailHandle, msg);
         }
